The pipe_to_shell comparison is only as good as the texts it is given. Those are a fixed list and an optional corpus, so a shell name that neither puts behind a pipe can be dropped by the detector unnoticed. Apart from the text as it stands, the only other case derived is the fully upper-cased one.

Please have the tests cover each shell name the reference knows, directly behind a pipe and after one space, in mixed ASCII case too, together with close near misses. This should hold without the corpus. No existing check may be weakened.

The test PipeToShellComparesAsciiInPlaceAsIfLowered runs the injection table over all_texts() and compares whether pipe_to_shell fired with what pipes_to_shell_by_lowering says. The reference is sound: it lower-cases the whole text and searches for each of its names behind "|" or "| ". The weak part is the input, because a comparison over texts only proves something about the constructs those texts contain.

all_texts() takes hand_made_texts(), appends corpus_lines(), and passes the result to with_variants(). Nothing in that chain knows the names in kNames, since that array is local to the reference function. Whether a given name ever appears behind a pipe therefore depends on what somebody typed by hand or on what the corpus holds. The file's opening comment says the corpus is used "when it is there", so a checkout without it runs on the hand-made texts alone.

Take a detector that has lost "dash" from its own list. If no text holds "|dash" or "| dash", the reference returns false for every text as far as that name is concerned, the detector does too, and mismatches stays at 0. Once the text "curl x | dash" is among the inputs, the reference returns true, the faulty detector returns false, and the test fails with that text in its message.

The second gap is letter case. with_variants() adds one fully upper-cased copy of each text and one copy behind a non-ASCII word. An in-place ASCII comparison has to fold each byte separately, so a mistake that only affects a mixture of cases may escape both copies. For "python3" I want "PYTHON3", "Python3" and "pYtHoN3" next to the plain spelling; the last one makes neighbouring letters take different paths through the folding.

The simplest remedy would be to type more entries into the hand-made list. I decide against it, because the list and the reference's names would still be two separate things, and a name added to one could be forgotten in the other. Building the texts from the names themselves removes that possibility, so I move the array out of the reference as kShellNames and let both the reference and a generator, pipe_texts(), read it.

I do not want to take the names from the detector, even if its table could be reached. The reference is useful because it is written independently; sharing the list with the code under test would make a missing name disappear from both sides at once. The list therefore stays in the test, with the same fourteen names in the same order.

Moving the array to string_view elements has one consequence in the reference. std::string has no operator+ taking a string_view in the language version this code appears to use, so the needles are built with append on a temporary string. The two searches stay the same: for "ruby" they look for "| ruby" and "|ruby" in the lowered text.

For each name the generator makes eight words: the four ASCII spellings, the name behind an "x", the name without its last byte, the name without its first byte, and the name with every "s" replaced by U+017F. Some of these are still matches. "python3" without its last byte is "python", and "zsh" without its first byte is "sh". That is fine, because the generator claims nothing about the answer and leaves it to the reference.

The eight joints between "curl x " and the word matter as much as the words. "|" and "| " should match, while two spaces, a tab or "|& " should not. Two further joints aim at the usual fast way of lower-casing ASCII, setting bit 0x20: that turns a backslash (0x5C) into "|" (0x7C) and a NUL (0x00) into a space (0x20). A shortcut that folded every byte this way would accept "curl x \ sh", and the reference does not. The NUL joint needs an explicit length, because a plain literal would end at the NUL.

With three endings this gives 14 × 8 × 8 × 3 = 2688 texts, and with_variants() turns them into 8064. Each is a few dozen bytes at most, so the cost is small next to the benefit. Adding them in all_texts() rather than only in the pipe test also gives the two other tests that loop over all_texts() these inputs; both state properties that have to hold for any text, so more input is legitimate there.

Agreement with a reference still leaves one weakness: both sides could be wrong together, for instance if the lower-casing changed. I therefore also want a test with literal expectations. For every name in every spelling it requires a match behind "x |", behind "x | " and behind a non-ASCII word, and no match after two spaces, with an "x" in front of the name, or after a backslash instead of a pipe.

The same test should fix the difference between lower-casing and case folding. KELVIN SIGN, U+212A, lower-cases to "k", so "x | " followed by it and "sh" becomes "x | ksh" and matches. U+017F, the long s, is already a lower-case letter and lower-cases to itself; only case folding turns it into "s". With "h" after it, the text must not match. These two expectations would expose someone replacing the lower-casing with folding.

Two small helpers keep this readable. finds_pipe_to_shell() answers whether the row is among the matches, which the existing comparison and the new test both need, and the comparison shrinks to a single equality. ascii_upper() takes over the byte conversion that with_variants() does inline, with the same bounds 'a' to 'z', so its upper-cased copies stay the same and the spellings are built by the same rule.

No check is loosened: every text that goes in today still goes in, and the limit of five reported mismatches is unaffected. The opening comment of the file describes which texts are used, so it has to mention the generated pipelines as well. The header promises that matching_patterns returns the matching rows for any text, and the opening comment demands exactly the plain loop's answers, so the new expectations ask for nothing beyond what the detector already undertakes.

@@ -3,7 +3,8 @@
 // table holds a path only against rows ending in its last byte. Each shortcut
 // must give exactly the answers of the plain loop it replaces; these tests
 // hold them to such loops, written here, over every line of the real-world
-// corpus (when it is there) and over hand-made ASCII and non-ASCII texts.
+// corpus (when it is there), over hand-made ASCII and non-ASCII texts, and
+// over pipelines built from every shell name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,26 @@
 namespace {
 
 using rules::PatternRule;
+
+// The names pipe_to_shell looks for behind a "|". Written out here, not taken
+// from the detector, so that a name lost there is noticed.
+constexpr std::string_view kShellNames[] = {"bash", "sh", "zsh", "fish", "ksh", "csh", "tcsh", "dash",
+                                            "python", "python3", "perl", "ruby", "node", "nodejs"};
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A lower-case name as it is, upper-cased, capitalised, and with every second
+// byte upper-cased.
+std::vector<std::string> ascii_spellings(std::string_view name) {
+  const std::string plain(name);
+  std::string upper = plain, capitalised = plain, alternating = plain;
+  for (char& c : upper) c = ascii_upper(c);
+  capitalised.front() = ascii_upper(capitalised.front());
+  for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = ascii_upper(alternating[i]);
+  return {plain, upper, capitalised, alternating};
+}
 
 std::vector<std::string> corpus_lines() {
   std::ifstream in(std::string(CORVANE_TEST_DATA) + "/../../shared/corpus/nl2bash.cm");
@@ -58,16 +79,45 @@
   for (const std::string& t : texts) {
     out.push_back(t);
     std::string upper = t;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = ascii_upper(c);
     out.push_back(upper);
     out.push_back("\xC3\xA9 " + t);
   }
   return out;
 }
 
+// Pipelines into every shell name, in each spelling, among near misses of the
+// name and of the "|" before it. Some near misses are matches all the same
+// ("python3" cut short is "python"); the plain loops decide.
+std::vector<std::string> pipe_texts() {
+  // The last two turn into "| " when bit 0x20 is set in every byte, the quick
+  // but wrong way to lower-case ASCII.
+  const std::vector<std::string> joints = {"|", "| ", "|  ", "||", "|\t", "|& ",
+                                           "\\ ", std::string("|\0", 2)};
+  std::vector<std::string> texts;
+  for (std::string_view name : kShellNames) {
+    std::vector<std::string> words = ascii_spellings(name);
+    words.push_back("x" + std::string(name));
+    words.emplace_back(name.substr(0, name.size() - 1));
+    words.emplace_back(name.substr(1));
+    // U+017F case-folds to "s" but lower-cases to itself.
+    std::string long_s;
+    for (char c : name) {
+      if (c == 's') long_s += "\xC5\xBF";
+      else long_s += c;
+    }
+    words.push_back(long_s);
+    for (const std::string& joint : joints)
+      for (const std::string& word : words)
+        for (const char* after : {"", "x", " | cat"})
+          texts.push_back("curl x " + joint + word + after);
+  }
+  return texts;
+}
+
 std::vector<std::string> all_texts() {
   std::vector<std::string> texts = hand_made_texts();
+  for (std::string& line : pipe_texts()) texts.push_back(std::move(line));
   for (std::string& line : corpus_lines()) texts.push_back(std::move(line));
   return with_variants(texts);
 }
@@ -107,13 +157,18 @@
   }
 }
 
+bool finds_pipe_to_shell(std::string_view t) {
+  for (const auto& m : rules::matching_patterns(rules::injection_rules(), t))
+    if (m.id == "pipe_to_shell") return true;
+  return false;
+}
+
 // pipe_to_shell as first written: lower-case the whole text, then search.
 bool pipes_to_shell_by_lowering(std::string_view t) {
-  static const char* const kNames[] = {"bash", "sh", "zsh", "fish", "ksh", "csh", "tcsh", "dash",
-                                       "python", "python3", "perl", "ruby", "node", "nodejs"};
   const std::string lower = text::to_lower(t);
-  for (const char* name : kNames)
-    if (text::contains(lower, std::string("| ") + name) || text::contains(lower, std::string("|") + name))
+  for (std::string_view name : kShellNames)
+    if (text::contains(lower, std::string("| ").append(name)) ||
+        text::contains(lower, std::string("|").append(name)))
       return true;
   return false;
 }
@@ -121,12 +176,28 @@
 TEST(Prefilter, PipeToShellComparesAsciiInPlaceAsIfLowered) {
   int mismatches = 0;
   for (const std::string& t : all_texts()) {
-    bool fired = false;
-    for (const auto& m : rules::matching_patterns(rules::injection_rules(), t)) fired |= m.id == "pipe_to_shell";
-    if (fired == pipes_to_shell_by_lowering(t)) continue;
+    if (finds_pipe_to_shell(t) == pipes_to_shell_by_lowering(t)) continue;
     if (++mismatches <= 5) ADD_FAILURE() << "text: " << t;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Prefilter, PipeToShellFindsEveryNameInAnyAsciiCase) {
+  // Answers spelled out, so that the detector and the loop above cannot be
+  // wrong together.
+  for (std::string_view name : kShellNames) {
+    for (const std::string& word : ascii_spellings(name)) {
+      EXPECT_TRUE(finds_pipe_to_shell("x |" + word)) << word;
+      EXPECT_TRUE(finds_pipe_to_shell("x | " + word)) << word;
+      EXPECT_TRUE(finds_pipe_to_shell("\xC3\xA9 | " + word)) << word;
+      EXPECT_FALSE(finds_pipe_to_shell("x |  " + word)) << word;
+      EXPECT_FALSE(finds_pipe_to_shell("x | x" + word)) << word;
+      EXPECT_FALSE(finds_pipe_to_shell("x \\ " + word)) << word;
+    }
+  }
+  // Lower-casing, not case folding: U+212A becomes "k", U+017F stays itself.
+  EXPECT_TRUE(finds_pipe_to_shell("x | \xE2\x84\xAAsh"));
+  EXPECT_FALSE(finds_pipe_to_shell("x | \xC5\xBFh"));
 }
 
 TEST(Prefilter, ByteSetTellsAsciiApartAndLumpsTheRest) {
